The path function tests leave documented behaviour unpinned. Replacing an extension is checked with one POSIX path, and converting Windows-style text to native separators is checked with one relative path. Neither separator query is checked directly, so a mistake there would only show up indirectly. Please extend the tests to cover separators in both styles, forward slashes in Windows paths, paths that end in a separator or are empty, and extension replacement with dotted folders, missing extensions and an empty new extension. A failure should make clear which behaviour broke. All existing checks must remain.

The header promises more than these tests hold it to. `ChangeFileExt` has one check, which turns "/a/Main.pas" into "/a/Main.DFM" in POSIX style. `NativePath` also has one check, on "..\\Common\\Data.pas". Both sit at the end of a test that is mainly about tables of other functions, so a failure there is reported under the general name of that test. I want broader cases, and a test name that points to the behaviour that broke.

The single `ChangeFileExt` check is weak because its input has one dot, and that dot is in the file name. An implementation that cuts at the last dot of the whole path would pass it. With "/a.b/Makefile" and ".bak", that faulty implementation would give "/a.bak", while the documented result is "/a.b/Makefile.bak", because the extension belongs to the file name part and is added when there is none. Today nothing in the `ChangeFileExt` check separates the two behaviours; the new row does.

I therefore give `ChangeFileExt` a table of its own, with the present check as its first row, so that check keeps its inputs and its expected value. The other rows follow from the header's description. "/a.b/c.tar.gz" with ".zip" becomes "/a.b/c.tar.zip", because only the last extension is replaced. "/a/name." with ".pas" becomes "/a/name.pas", because a lone trailing dot already counts as the extension "." in the splitting table. An empty new extension turns "/a/Main.pas" into "/a/Main". Two Windows rows cover an ordinary replacement and a dotted folder before a backslash.

`PathDelim` and `IsPathDelim` deserve direct checks because the other functions probably rely on them. If `IsPathDelim` got a character wrong, the symptom would be a strange joined or split path, and the reader would have to work back to the cause. A short test states the rules plainly: POSIX writes and accepts "/" and treats a backslash as ordinary, while Windows writes a backslash and accepts both. I also assert that a colon is not a separator in Windows style, since the header treats the drive colon as something distinct from a separator.

For joining, the style difference matters on both sides of the join. The present row that joins "/a\\" and "b" in POSIX style gives "/a\\/b", which shows that a trailing backslash in Dir is ordinary there. The matching case for Name is "/a" with "\\b", which must give "/a/\\b": the separator is added and the backslash is kept. In Windows style, "C:/A/" with "/B" must give "C:/A/B", so the leading forward slash is dropped and the existing ones are not rewritten. I also add the root "/" with "b", and "/a/" with an empty Name, because both would expose a separator added twice.

I leave out joining an empty Dir with a Name that begins with a separator. The header says that an empty Dir gives Name, but it also says that the leading separator of a longer Name is dropped. Those two sentences can be read against each other for that input, so a test would be choosing a rule instead of pinning a documented one.

For splitting, the boundary cases are paths with no file name and paths with no text. "C:\\A\\" has an empty name, the folder part "C:\\A\\" and the directory "C:\\A". The drive root "C:\\" differs, because its directory keeps the separator, and "/" behaves the same way in POSIX style. The path "/a.b/" is useful for one more reason: its extension must be empty, since the dot belongs to a folder. An empty path gives an empty string for all four parts in both styles. I also add a Windows path with forward slashes and one on a network share.

For `NativePath`, I keep the approach of comparing with `JoinPath` in the native style, because it holds on either platform without an `#ifdef`. A trailing separator can be checked the same way, since joining with an empty Name yields one: "..\\Common\\" must equal ".." joined with "Common" and then with "". A bare "Data.pas" must come back unchanged. I do not test forward slashes as input here, because the header only describes text written the Windows way.

For absolute paths, the rows near the end of the table already reject "\\A" in Windows style, because it names no drive. "/A" should be rejected for the same reason, and it would catch code that applies the POSIX rule in both styles. "C:/A" must be accepted, an empty Windows path rejected, and the text of a network share rejected when it is read as POSIX. The bare POSIX root "/" must be accepted.

I considered adding all of this to the existing general test. Rows do belong there for joining and splitting, since the tables already have the right columns. The extension and native separator checks are different functions with different inputs, so separate tests suit them better. I keep the style of local structs and streamed inputs, so a failing row prints the path it used.

The opening comment lists what is checked, so it has to name the separators and the replaced extension too. No production code needs to change, because the expected values come from the header's rules and the checks already here. If a new row fails, the implementation probably departs from its own documentation, and that should be looked at before the row is altered.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the path functions in both styles, run on any platform: joining,
- * splitting a path into name, folder, directory and extension, and deciding whether it is
- * absolute.
+ * splitting a path into name, folder, directory and extension, replacing the extension, telling
+ * separators from other characters, and deciding whether a path is absolute.
  */
 #include "rtl/PathUtils.h"
 
@@ -12,6 +12,17 @@
 
 constexpr TPathStyle Posix = TPathStyle::psPosix;
 constexpr TPathStyle Windows = TPathStyle::psWindows;
+
+TEST(PathUtilsTest, SeparatorsFollowTheStyle) {
+  // Windows style writes a backslash but accepts a slash too; its drive colon is no separator.
+  EXPECT_EQ(PathDelim(Posix), '/');
+  EXPECT_EQ(PathDelim(Windows), '\\');
+  EXPECT_TRUE(IsPathDelim('/', Posix));
+  EXPECT_FALSE(IsPathDelim('\\', Posix));
+  EXPECT_TRUE(IsPathDelim('/', Windows));
+  EXPECT_TRUE(IsPathDelim('\\', Windows));
+  EXPECT_FALSE(IsPathDelim(':', Windows));
+}
 
 TEST(PathUtilsTest, PathFunctions) {
   struct TCase {
@@ -35,6 +46,10 @@
       {Posix, "/a", "/", "/a//"},
       {Posix, "", "", ""},
       {Posix, "/a\\", "b", "/a\\/b"},
+      {Posix, "/a", "\\b", "/a/\\b"},
+      {Posix, "/", "b", "/b"},
+      {Posix, "/a/", "", "/a/"},
+      {Windows, "C:/A/", "/B", "C:/A/B"},
   };
   for (const TCase& c : joins) {
     EXPECT_EQ(JoinPath(c.Dir, c.Name, c.Style), c.Joined) << c.Dir << " + " << c.Name;
@@ -62,6 +77,15 @@
       {Posix, "/a/name.", "name.", "/a/", "/a", "."},
       {Posix, "/a.b/c.tar.gz", "c.tar.gz", "/a.b/", "/a.b", ".gz"},
       {Posix, "C:\\A\\Unit1.pas", "C:\\A\\Unit1.pas", "", "", ".pas"},
+      {Windows, "C:/A/Unit1.pas", "Unit1.pas", "C:/A/", "C:/A", ".pas"},
+      {Windows, "\\\\server\\share\\A.pas", "A.pas", "\\\\server\\share\\", "\\\\server\\share", ".pas"},
+      // A path that ends in a separator has no name, and an empty path is empty in all its parts.
+      {Windows, "C:\\", "", "C:\\", "C:\\", ""},
+      {Windows, "C:\\A\\", "", "C:\\A\\", "C:\\A", ""},
+      {Windows, "", "", "", "", ""},
+      {Posix, "/", "", "/", "/", ""},
+      {Posix, "/a.b/", "", "/a.b/", "/a.b", ""},
+      {Posix, "", "", "", "", ""},
   };
   for (const TPartsCase& c : parts) {
     EXPECT_EQ(ExtractFileName(c.Path, c.Style), c.Name) << c.Path;
@@ -69,9 +93,36 @@
     EXPECT_EQ(ExtractFileDir(c.Path, c.Style), c.Dir) << c.Path;
     EXPECT_EQ(ExtractFileExt(c.Path, c.Style), c.Ext) << c.Path;
   }
-  EXPECT_EQ(ChangeFileExt("/a/Main.pas", ".DFM", Posix), "/a/Main.DFM");
-  // Both sides build the same path with native separators, so this holds on either platform.
+}
+
+TEST(PathUtilsTest, ChangeFileExtReplacesOrAddsTheExtension) {
+  struct TCase {
+    TPathStyle Style;
+    const char* Path;
+    const char* Extension;
+    const char* Changed;
+  };
+  // Only the last extension of the file name is replaced; a dot in a folder name is left alone.
+  const TCase cases[] = {
+      {Posix, "/a/Main.pas", ".DFM", "/a/Main.DFM"},
+      {Posix, "/a/Main.pas", "", "/a/Main"},
+      {Posix, "/a/name.", ".pas", "/a/name.pas"},
+      {Posix, "/a.b/c.tar.gz", ".zip", "/a.b/c.tar.zip"},
+      {Posix, "/a.b/Makefile", ".bak", "/a.b/Makefile.bak"},
+      {Windows, "C:\\A\\Unit1.pas", ".dfm", "C:\\A\\Unit1.dfm"},
+      {Windows, "A.b\\Makefile", ".bak", "A.b\\Makefile.bak"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ChangeFileExt(c.Path, c.Extension, c.Style), c.Changed)
+        << c.Path << " -> " << c.Extension;
+  }
+}
+
+TEST(PathUtilsTest, NativePathWritesNativeSeparators) {
+  EXPECT_EQ(NativePath("Data.pas"), "Data.pas");
+  // Both sides build the same path with native separators, so these hold on either platform.
   EXPECT_EQ(NativePath("..\\Common\\Data.pas"), JoinPath(JoinPath("..", "Common"), "Data.pas"));
+  EXPECT_EQ(NativePath("..\\Common\\"), JoinPath(JoinPath("..", "Common"), ""));
 }
 
 TEST(PathUtilsTest, IsAbsolutePathNeedsARootOfItsOwn) {
@@ -93,6 +144,11 @@
       {Windows, "\\A", false},
       {Windows, "1:\\A", false},
       {Windows, "A\\B", false},
+      {Windows, "C:/A", true},
+      {Windows, "/A", false},
+      {Windows, "", false},
+      {Posix, "/", true},
+      {Posix, "\\\\server\\share", false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.Path, c.Style), c.Absolute) << c.Path;
